The tests of the deferred-changes queue ask and run each queue once, yet the program keeps a single queue for event after event. A queue that stopped working after its first run, or after being cleared, would still pass. Please cover repeated use, new changes asked after a clear, and a change that asks for another and then runs the queue itself. On the program side, also check that a rebuild asked from a key press waits for the key handler, and that a child screen closing itself in a tap stays until the tap returns.

The table loop declares one queue and one log per case, asks, checks that the log is empty, calls runAll once and compares the log. After that comparison the queue goes out of scope. Nothing in that loop tells me whether the same queue can be asked and run again, although that is the normal life of the object: the application holds one deferredChanges member and runs it when an event has returned.

The gap matters because runAll has state beyond the list of changes. The class keeps a running flag so that a call made from inside a change leaves the rest to the run already going on. If that flag stayed set when the outer run ended, the first run would look perfect and each later run would return without doing anything. In the program that would probably look like a screen that answers one event and then ignores every rebuild asked of it.

I therefore want each case to go through two rounds on the same queue and the same log. The log is cleared at the start of a round, the case asks again, and the existing checks apply unchanged. The queue and the log stay declared outside the round loop, because the deferred lambdas refer to both and because a queue made anew per round would defeat the purpose.

A separate test with two plain changes would be shorter, but it would exercise only the simple path. Putting the repetition in the loop also repeats the cases in which a change calls runAll itself, and those are the ones most likely to upset the flag. The cost is that a failure has to say which round it came from, so I add a SCOPED_TRACE with the round number beside the c.what text that the checks already print.

At the end of each round I also call runAll with nothing pending and compare the log again. A run that left an executed change behind would mostly be caught by the pending check, but this states the result directly: a change runs once for each time it is asked. The comparison holds for an empty expected log as well, so it needs no special case.

The table has a case in which a change runs the queue while another change waits, and its expected log is "a begins", "a ends", "b". It does not combine this with a change asked by the running change just before the inner call. I add that combination: the first change logs "a begins", defers "c", calls runAll and logs "a ends", while "b" is already waiting. The expected log is "a begins", "a ends", "b", "c".

That input separates two plausible mistakes. If the inner call ran whatever was queued, the log would read "a begins", "b", "c", "a ends". If the new change went ahead of the waiting one, "c" would come before "b". With the round loop, a flag left set after the first run shows up too: in round 2 the log stays empty where four entries are expected, whereas a single round compares equal and the case passes.

The clearing test has a similar blind spot. It clears the queue, runs it and expects ran to be false, which a queue that is dead after clear would also satisfy. I keep that check and then defer a second change that sets laterRan. After another runAll, laterRan must be true and ran must still be false, so the cleared change stays gone while the queue remains usable. I leave out calling clear from inside a running change, because the declaration says only that changes not yet run are dropped, and I would have to check how the running change itself is held before writing an expectation for it.

For the program side, askingScreen offers a handler for taps only. I give it a second one, onKey, called from key, with the same test for an empty std::function that tap makes. Reusing onTap for keys would save a member, but then a test could not tell which event reached the screen. The new test asks for a rebuild inside onKey and records whether the asking screen is still current. That flag starts false, so it also fails if the key never arrives. Afterwards the editor must be the screen shown.

I choose keyPageDown because the list screens scroll with it, so it is a key the program passes on to a screen; a shortcut such as Ctrl+Z would probably be taken by the program first. The key is injected and then dispatched with advanceTime(0), the way the fixture's tap helper dispatches its stylus input. I do not add the wheel here, since I would first have to check how the program treats changes asked from it.

The second program test covers the case in which deferral protects the object that asks. A child screen that calls closeChildScreen from its own tap is asking for its own destruction while its handler is on the stack. The context's contract says that the screen beneath comes back once the current event has returned. The test opens an askingScreen over the current screen, runs the deferred changes by hand because that opening happens outside any event, and asserts that the child is shown before tapping it.

Inside the tap the child must still be the current screen, and after the tap the current screen must be the very pointer noted before the child opened. Comparing with that pointer is stricter than asking for any editor, because it also rules out a rebuild where the old screen should have come back. The child reference is dangling once the tap has returned, so the checks after it use only stillShownInTap and beneath. The comments on the table test and on askingScreen also change, since they speak of a single asking and of a tap alone.

@@ -16,8 +16,9 @@
 
 using runLog = std::vector<std::string>;
 
-// Each case gets a fresh queue and log. After the asking the log must still be empty, and after
-// one runAll it must hold the whole expected order, with nothing pending.
+// Each case gets a fresh queue and log, and is asked and run twice on them, as the program uses
+// its one queue for event after event. In each round the log must still be empty after the asking,
+// and after one runAll it must hold the whole expected order, with nothing pending.
 TEST(deferredChangesTest, changesRunInTheOrderAskedOnlyWhenTheQueueRuns) {
     struct queueCase {
         const char* what;
@@ -58,18 +59,37 @@
              q.defer([&l] { l.push_back("b"); });
          },
          {"a begins", "a ends", "b"}},
+        {"a change asking another, then running the queue itself: both others wait for it",
+         [](deferredChanges& q, runLog& l) {
+             q.defer([&q, &l] {
+                 l.push_back("a begins");
+                 q.defer([&l] { l.push_back("c"); });
+                 // Neither "b", waiting already, nor "c", just asked, may run in this inner call.
+                 q.runAll();
+                 l.push_back("a ends");
+             });
+             q.defer([&l] { l.push_back("b"); });
+         },
+         {"a begins", "a ends", "b", "c"}},
     };
     for (const auto& c : cases) {
         deferredChanges queue;
         runLog ran;
-        c.ask(queue, ran);
-        EXPECT_TRUE(ran.empty()) << c.what;
-        // The expected log doubles as the expected pending state, which works because every case
-        // that defers anything also logs something.
-        EXPECT_EQ(queue.pending(), !c.ran.empty()) << c.what;
-        queue.runAll();
-        EXPECT_EQ(ran, c.ran) << c.what;
-        EXPECT_FALSE(queue.pending()) << c.what;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ran.clear();
+            c.ask(queue, ran);
+            EXPECT_TRUE(ran.empty()) << c.what;
+            // The expected log doubles as the expected pending state, which works because every
+            // case that defers anything also logs something.
+            EXPECT_EQ(queue.pending(), !c.ran.empty()) << c.what;
+            queue.runAll();
+            EXPECT_EQ(ran, c.ran) << c.what;
+            EXPECT_FALSE(queue.pending()) << c.what;
+            // Nothing is left, so running the queue again repeats no change.
+            queue.runAll();
+            EXPECT_EQ(ran, c.ran) << c.what;
+        }
     }
 }
 
@@ -80,9 +100,15 @@
     queue.clear();
     queue.runAll();
     EXPECT_FALSE(ran);
-}
-
-// A screen in the editor's place whose tap asks for the changes a test gives it.
+    // The queue still takes new changes, and running them does not bring the cleared one back.
+    bool laterRan = false;
+    queue.defer([&laterRan] { laterRan = true; });
+    queue.runAll();
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(ran);
+}
+
+// A screen whose tap or key asks for the changes a test gives it.
 class askingScreen : public screen {
 public:
     using screen::screen;
@@ -93,7 +119,12 @@
         if (onTap)
             onTap();
     }
+    void key(int) override {
+        if (onKey)
+            onKey();
+    }
     std::function<void()> onTap;
+    std::function<void()> onKey;
 };
 
 class deferredAppTest : public editorTesting::appTest {
@@ -131,6 +162,39 @@
     app.closeChildScreen();
     app.runDeferredChanges();
     ASSERT_NE(editor(), nullptr);
+}
+
+TEST_F(deferredAppTest, aRebuildAKeyAsksForComesAfterTheKey) {
+    askingScreen& asking = showAskingScreen();
+    // Stays false as well when the key never reaches the screen.
+    bool stillShownInKey = false;
+    asking.onKey = [&] {
+        app.requestRebuild();
+        stillShownInKey = app.currentScreen() == &asking;
+    };
+    win->injectKey(keyPageDown);
+    win->advanceTime(0);
+    EXPECT_TRUE(stillShownInKey);
+    EXPECT_NE(editor(), nullptr) << "the rebuild ran once the key had been handled";
+}
+
+TEST_F(deferredAppTest, aChildClosingItselfInATapStaysUntilTheTapReturns) {
+    screen* beneath = app.currentScreen();
+    auto owned = std::make_unique<askingScreen>(app);
+    askingScreen& child = *owned;
+    bool stillShownInTap = false;
+    // The handler belongs to the screen it closes, so closing at once would destroy it mid-call.
+    child.onTap = [&] {
+        app.closeChildScreen();
+        stillShownInTap = app.currentScreen() == &child;
+    };
+    // Opened outside any event, so the queue is run by hand.
+    app.openChildScreen(std::move(owned));
+    app.runDeferredChanges();
+    ASSERT_EQ(app.currentScreen(), &child);
+    tap(100, 100);
+    EXPECT_TRUE(stillShownInTap);
+    EXPECT_EQ(app.currentScreen(), beneath) << "the same screen comes back, not a new one";
 }
 
 TEST_F(deferredAppTest, aChildAskedForTheOpenProjectNeverStandsOverAnotherOneOpenedBeforeIt) {
